Clean up how primitives reach the depth pool in the 3-D add code. Today the same steps are written out for polyline markers, for 3-D text and for polygon vertices: skip a point that is not finite, fill in the pool words, add it, stop when it cannot be kept. Segments and triangles also fill in their pool words by hand before adding. A change to any of these rules has to be repeated in several places, and one is easily missed. State each rule once. The primitives kept, their order and their words must stay exactly as they are.

Every primitive that enters the depth pool carries three words: the position of its command, the position of the material in force, and an index within the command. At present UserWords fills a caller's array with them, and Keep then runs an add that has captured that array. The two calls always belong together, but nothing in the code ties them. Each user of Keep has to declare the array, fill it, and capture it in a lambda or pass it on through KeepPoint.

That pairing is written out five times: for triangles in Emit, for segments and for markers in Render3DAddPolyline, for the text point, and for polygon vertices. If a new kind of primitive forgot the UserWords call, it would still compile and would hand uninitialised words to the pool. Nothing is wrong with the results today, so this is about removing an easy way to make a mistake.

The second repetition is the treatment of points. The marker loop tests Finite on x and y, fills the words with the loop index, calls KeepPoint and returns when that fails. The kPolyVertices loop does the same over the vertices. The text code does it once for a single point with index 0. These are one rule for n points, written with three different surroundings.

I let Keep take the command position and the index, build the words itself, and pass them to the add together with the pool. A caller can then no longer reach the pool through Keep without words, and the index has to be named at the call. UserWords loses its last separate use, so its body moves into Keep and the function goes away.

The words are built once, before the first attempt, and not again inside the loop that grows the pool. GrowDepthPool probably has no reason to touch materialAt, and the present code also computes the words once before any retry. Keeping that order means that a primitive added after a growth carries the same words as one that fits at once. The conversion of a negative materialAt to kNoPoolMaterial moves over as it stands.

For points I replace KeepPoint with KeepPoints, which takes arrays and a count. It skips any point whose x or y is not finite and uses the place in the arrays as the index. It returns false at the first point that cannot be kept. The depth is not tested, because the present loops do not test it either, and adding such a test would change what reaches the pool.

I considered leaving KeepPoint as it is and only giving it the position and index. That would shorten the three callers a little, but each would keep its own Finite test, and two would keep their own loop and early return. Those are the parts that can drift apart, so the helper has to own the loop. A single point is simply a count of 1, which the text code can express by passing the addresses of its three locals.

Another option is a common routine for points, segments and triangles that also does the Finite test. I decide against it. A segment needs both of its ends tested and takes the index of its first end, and Emit makes no such test at all on the corners it copies. Folding these together would need flags or would quietly change the triangles. Sharing the words and the retry is as far as the three kinds really agree.

In Render3DAddPolyline the marker branch becomes one call, so I put it first and let the segment loop follow without nesting. The condition has to be inverted exactly: segments are for kinds below kKindNone, so points are for kinds greater than or equal to kKindNone. The blank kind kKindNone itself therefore still adds points, as it does today. The function's signature is unchanged, which matters because the infinite-line drawing calls it with two device points.

Take a marker polyline at position 40 with the material at 12 and three points, the second of which has a NaN x. The present loop adds the first point with words 40, 12, 0, skips the second, and adds the third with 40, 12, 2. KeepPoints gives the same two points with the same words, because the index is the place in the array and not a count of the points kept. If no material has been seen and materialAt is -1, the middle word is kNoPoolMaterial in both versions.

With a line kind and the same three points, both segments touch the bad point, so nothing is added before or after. If the second point is finite instead, the segments get the indexes 0 and 1, from i - 1 with i starting at 1. I keep that expression at the call to Keep, since the index of a segment is a property of the segment loop and not of the shared helper.

The failure path needs care in the polygon code. Today a vertex that cannot be kept returns from AddPolygonsToPool at once, so no face is attempted afterwards. The new condition returns when the vertices are requested and KeepPoints reports false, which keeps that behaviour. Without kPolyVertices the helper is not called and control goes on to the test of faces. In the polyline and text code the result can be ignored, because nothing follows the call.

The vertex loop currently counts with a 64-bit nv, while KeepPoints takes an int32_t count. No range is lost, because the payload stores vertices as an int32_t and the DataToDevice call just above already converts nv back to that type. I pass p.vertices directly, which avoids another cast. An empty set of vertices makes the helper return true without touching the pool, just as the present loop falls through.

A test should pin the words as well as the coordinates, since the words are what this restructuring moves. Useful cases are a marker polyline with a gap, a line polyline checked for its segment indexes, a text command, and a polygon set with both vertices and faces, each with and without a material. One case should start with a pool too small for its primitives, so that the retry is exercised, and one should refuse the memory through SetRenderMemoryBound and check that adding stops with kErrOutOfMem.

@@ -54,32 +54,40 @@
   return true;
 }
 
-// Runs add(pool), one of the pool's adds, again in a larger pool while the
-// pool is full. False when the primitive could not be kept (no pool, or no
-// memory): the caller adds no more.
+// Adds primitive `index` of the command at `at`: runs add(pool, user), one of
+// the pool's adds with the primitive's pool words, again in a larger pool
+// while the pool is full. False when the primitive could not be kept (no
+// pool, or no memory): the caller adds no more.
 template <typename Add>
-bool Keep(RenderCall& call, Add add) {
-  int32_t rc = add(call.pool);
-  while (rc == kDepthPoolFull) {
-    if (!GrowDepthPool(call)) return false;
-    rc = add(call.pool);
-  }
-  return rc == kDepthAdded;
-}
-
-bool KeepPoint(RenderCall& call, const uint32_t user[3], double x, double y, double z) {
-  return Keep(call, [&](DepthSortPool* pool) {
-    return DepthSortAddPoint(pool, user, static_cast<float>(x), static_cast<float>(y),
-                             static_cast<float>(z));
-  });
-}
-
-// The pool words of a primitive of the command at `at`.
-void UserWords(const RenderCall& call, uint32_t at, uint32_t index, uint32_t user[3]) {
+bool Keep(RenderCall& call, uint32_t at, uint32_t index, Add add) {
+  uint32_t user[3];
   user[kPoolCommand] = at;
   user[kPoolMaterial] =
       call.materialAt >= 0 ? static_cast<uint32_t>(call.materialAt) : kNoPoolMaterial;
   user[kPoolIndex] = index;
+  int32_t rc = add(call.pool, user);
+  while (rc == kDepthPoolFull) {
+    if (!GrowDepthPool(call)) return false;
+    rc = add(call.pool, user);
+  }
+  return rc == kDepthAdded;
+}
+
+// Adds those of n device points of the command at `at` whose x and y are
+// finite, each with its place in the arrays as index. False, with the rest
+// left out, when one could not be kept.
+bool KeepPoints(RenderCall& call, uint32_t at, const double* X, const double* Y, const double* Z,
+                int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!Finite(X[i], Y[i])) continue;
+    const auto index = static_cast<uint32_t>(i);
+    const bool kept = Keep(call, at, index, [&](DepthSortPool* pool, const uint32_t* user) {
+      return DepthSortAddPoint(pool, user, static_cast<float>(X[i]), static_cast<float>(Y[i]),
+                               static_cast<float>(Z[i]));
+    });
+    if (!kept) return false;
+  }
+  return true;
 }
 
 // What the triangles of one face need to reach the pool.
@@ -106,10 +114,9 @@
       y[i] = static_cast<float>(f->Y[k]);
       z[i] = static_cast<float>(f->Z[k]);
     }
-    uint32_t user[3];
-    UserWords(*f->call, f->at, static_cast<uint32_t>(f->face), user);
     const uint32_t hidden = ~boundary & 7u;
-    f->full = !Keep(*f->call, [&](DepthSortPool* pool) {
+    const auto index = static_cast<uint32_t>(f->face);
+    f->full = !Keep(*f->call, f->at, index, [&](DepthSortPool* pool, const uint32_t* user) {
       return DepthSortAddTriangle(pool, user, x, y, z, true, true, hidden);
     });
   }
@@ -138,25 +145,20 @@
 
 void Render3DAddPolyline(RenderCall& call, uint32_t at, const double* X, const double* Y,
                          const double* Z, int32_t n, const PlotStyle& style) {
-  uint32_t user[3];
-  if ((style.flags & kStyleKindMask) < kKindNone) {
-    for (int32_t i = 1; i < n; ++i) {
-      if (!Finite(X[i - 1], Y[i - 1]) || !Finite(X[i], Y[i])) continue;
-      UserWords(call, at, static_cast<uint32_t>(i - 1), user);
-      const bool kept = Keep(call, [&](DepthSortPool* pool) {
-        return DepthSortAddLine(pool, user, static_cast<float>(X[i - 1]),
-                                static_cast<float>(Y[i - 1]), static_cast<float>(Z[i - 1]),
-                                static_cast<float>(X[i]), static_cast<float>(Y[i]),
-                                static_cast<float>(Z[i]));
-      });
-      if (!kept) return;
-    }
+  if ((style.flags & kStyleKindMask) >= kKindNone) {
+    KeepPoints(call, at, X, Y, Z, n);
     return;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    if (!Finite(X[i], Y[i])) continue;
-    UserWords(call, at, static_cast<uint32_t>(i), user);
-    if (!KeepPoint(call, user, X[i], Y[i], Z[i])) return;
+  for (int32_t i = 1; i < n; ++i) {
+    if (!Finite(X[i - 1], Y[i - 1]) || !Finite(X[i], Y[i])) continue;
+    const auto index = static_cast<uint32_t>(i - 1);
+    const bool kept = Keep(call, at, index, [&](DepthSortPool* pool, const uint32_t* user) {
+      return DepthSortAddLine(pool, user, static_cast<float>(X[i - 1]),
+                              static_cast<float>(Y[i - 1]), static_cast<float>(Z[i - 1]),
+                              static_cast<float>(X[i]), static_cast<float>(Y[i]),
+                              static_cast<float>(Z[i]));
+    });
+    if (!kept) return;
   }
 }
 
@@ -184,10 +186,7 @@
   double Y = 0;
   double Z = 0;
   DataToDevice(*call.subplot, c.Doubles(0), c.Doubles(1), c.Doubles(2), 1, &X, &Y, &Z);
-  if (!Finite(X, Y)) return;
-  uint32_t user[3];
-  UserWords(call, c.at, 0, user);
-  KeepPoint(call, user, X, Y, Z);
+  KeepPoints(call, c.at, &X, &Y, &Z, 1);
 }
 
 void AddPolygonsToPool(RenderCall& call, const RenderCommand& c) {
@@ -203,14 +202,7 @@
   double* Y = X + nv;
   double* Z = Y + nv;
   DataToDevice(*call.subplot, p.x, p.y, p.z, static_cast<int32_t>(nv), X, Y, Z);
-  if (p.flags & kPolyVertices) {
-    uint32_t user[3];
-    for (int64_t k = 0; k < nv; ++k) {
-      if (!Finite(X[k], Y[k])) continue;
-      UserWords(call, c.at, static_cast<uint32_t>(k), user);
-      if (!KeepPoint(call, user, X[k], Y[k], Z[k])) return;
-    }
-  }
+  if ((p.flags & kPolyVertices) && !KeepPoints(call, c.at, X, Y, Z, p.vertices)) return;
   if (!faces) return;
   double* fx = Z + nv;
   double* fy = fx + v;
